`--timings` reports a total "in all" that covers only the time from the moment the outputs are open. The work done before that is not counted: finding the cuts for `--fit`, finding the first track's level, measuring the music's length, and opening inputs and outputs. With long music a user can wait far longer than the report admits, and cannot see why.

When a render that succeeds is run with `--timings`, also report on standard error how long it took before the show started, split into those parts. The existing timings line must keep its wording and meaning.

In `render`, `started` is taken after `outputs.open` has succeeded and just before `run_show`. `print_timings` measures its `total` from `started`, and prints that total as "s in all". So the number covers drawing the show, completing the outputs and the little that happens between, but nothing that comes earlier.

What comes earlier is not trivial. `plan_render` runs first, then with `--fit` `fit_music` finds the cuts of every track. After that `open_feed` calls `find_track_level` on the first track, and for some renders `list_length_seconds` on the whole list. The names and the headers suggest that these calls scan audio, so their cost probably grows with the length of the music. They are the calls a user of `--timings` would want to see, and today none of them leaves a trace in the report.

Take an assumed fitted render where `fit_music` takes 12 s, the level scan 0.4 s, the other preparation 0.6 s, and the time from `started` to the report is 30 s. The present line begins with "30.00 s in all", although the user waited about 43 s. With the new code a line precedes it, saying "13.00 s before the show: 12.00 s finding the music's cuts, 0.40 s finding its level, 0.00 s measuring its length, 0.60 s checking and opening files and devices". The line with "30.00 s in all" then follows as before.

One alternative is to take `started` at the top of `render`, so that "in all" becomes literally true. I reject it because `print_timings` derives the rendering and writing time as `total - drawing - encoding - flashes`. An earlier start would silently put all the preparation into that remainder and make the rendering look slow. It would also change what an existing number means for anyone comparing runs. A separate line keeps the old figures comparable and puts the new ones beside them.

I need two moments and three sums. `begun` is taken in `render` just after the `--check` branch has returned, so it marks the start of a real render. The difference between `begun` and `started` is the whole preparation. The three sums live in a small struct, `PreparationSeconds`, which `render` owns and passes to `open_feed`, because the level and length scans happen in there. I considered keeping the sums in `RenderFeed`, but that struct holds what the frames come from, and a report's figures do not belong with it.

For the measuring itself I use a small template, `timed`, which runs a callable, adds its wall time to a sum and returns its result. This suits the three calls well, since each of them produces a value that is used straight away. A guard object that adds its lifetime to a sum would also work, but it would need an extra scope around each call and a variable declared outside that scope. The clock is `std::chrono::steady_clock`, which `started` already uses, so changes to the system time do not disturb the figures.

The last figure is the remainder: the preparation as a whole minus the three sums. It takes in `plan_render`, the opening of the analyser or of a script, starting to listen, and `outputs.open`. If an output is a FIFO, opening it blocks until a reader arrives, and that wait lands in this figure too. The three timed calls do not overlap and all lie between `begun` and `started`, so apart from floating-point rounding the remainder cannot be negative.

Parts that do not apply print 0.00. A script render has no cuts, level or length to find, so its whole preparation appears under checking and opening files and devices. The present line probably treats its own parts the same way, for instance encoding when there is no video. Leaving parts out conditionally would give a line whose shape varies from run to run, which is harder to compare and to search. I keep the fixed shape.

Failures behave as they do now. `print_timings` is called only after `outputs.complete` has succeeded, so a render that fails prints neither line. `--plan` returns after `print_plan` and still prints no timings. I compute `total` before printing anything, so writing the new line is not counted in it. The scans run with the same arguments and in the same order, so the level, the length and the cuts come out as they do today.

A test should run a short script with `--timings` and check that standard error holds a line with "s before the show:" followed by the line with "s in all:". It should accept any numbers, because they depend on the machine. A second case with a short music file could check that the four parts add up to the first figure within rounding, which at two decimals is a few hundredths of a second. Without `--timings` neither line should appear. The help text for the option lies elsewhere, and I still have to check that its description remains accurate.

@@ -165,6 +165,27 @@
   std::vector<float> mono_;
 };
 
+// Wall time of the slow parts of the work before the show starts, for
+// --timings; a part that the render does not need stays 0.
+struct PreparationSeconds {
+  double fitting = 0;  // --fit: finding the tracks' cuts
+  double level = 0;    // finding the first track's level
+  double length = 0;   // measuring the music's length
+};
+
+double seconds_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// What `work` returns, the wall time it took added to `seconds`.
+template <class Work>
+auto timed(double& seconds, const Work& work) {
+  const auto from = std::chrono::steady_clock::now();
+  auto result = work();
+  seconds += seconds_between(from, std::chrono::steady_clock::now());
+  return result;
+}
+
 // What a render reads and writes, known before anything is opened.
 struct RenderPlan {
   MusicList music;                   // --music's tracks and the notes on what was left out
@@ -299,13 +320,15 @@
   return true;
 }
 
-bool open_feed(const RenderOptions& options, const RenderPlan& plan, RenderFeed& feed, std::string& error) {
+// The scans of the music are timed into `prepared`.
+bool open_feed(const RenderOptions& options, const RenderPlan& plan, RenderFeed& feed, PreparationSeconds& prepared,
+               std::string& error) {
   if (!options.script.empty()) return open_script_feed(options, feed, error);
   if (options.listen) return open_listen_feed(options, feed, error);
   // The same level as the live show gives the same music.
   const MusicList& music = plan.music;
-  feed.analyser.set_level(level_start_for(find_track_level(music.tracks.front()),
-                                          options.level.value_or(default_level_knob),
+  const auto track_level = timed(prepared.level, [&music] { return find_track_level(music.tracks.front()); });
+  feed.analyser.set_level(level_start_for(track_level, options.level.value_or(default_level_knob),
                                           options.balance.value_or(LevelBalance::designed)));
   if (!feed.analyser.open(music.tracks, error)) {
     error = "cannot play: " + error;
@@ -315,7 +338,8 @@
     // Music longer than the show plays to its end, the show starting again
     // as the live show does (fitted, the show already spans the music; a
     // still lies within the show). The music past --to is not measured.
-    const double music_seconds = list_length_seconds(music.tracks, options.to.value_or(HUGE_VAL));
+    const double music_seconds = timed(
+        prepared.length, [&] { return list_length_seconds(music.tracks, options.to.value_or(HUGE_VAL)); });
     if (music_outlasts_show(music_seconds)) {
       feed.music_end = std::min(music_seconds, options.to.value_or(HUGE_VAL));
       const double frames = std::floor(feed.music_end * *options.fps) + 1;
@@ -393,8 +417,17 @@
   return "";
 }
 
-void print_timings(std::chrono::steady_clock::time_point started, const WorkSeconds& seconds) {
-  const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+// --timings: a line for the work from `begun` until the show `started`, and
+// one for the show from there on.
+void print_timings(std::chrono::steady_clock::time_point begun, std::chrono::steady_clock::time_point started,
+                   const PreparationSeconds& prepared, const WorkSeconds& seconds) {
+  const double total = seconds_between(started, std::chrono::steady_clock::now());
+  const double preparing = seconds_between(begun, started);
+  const double scanning = prepared.fitting + prepared.level + prepared.length;
+  std::fprintf(stderr,
+               "vexmorine render: %.2f s before the show: %.2f s finding the music's cuts, %.2f s finding its level, "
+               "%.2f s measuring its length, %.2f s checking and opening files and devices\n",
+               preparing, prepared.fitting, prepared.level, prepared.length, preparing - scanning);
   const double drawing = seconds.drawing, encoding = seconds.encoding, flashes = seconds.flashes;
   std::fprintf(stderr,
                "vexmorine render: %.2f s in all: %.2f s rendering and writing frames, %.2f s drawing pictures, "
@@ -499,6 +532,8 @@
 
 int render(RenderOptions options) {
   if (!options.check.empty()) return check_video_file(options);
+  const auto begun = std::chrono::steady_clock::now();
+  PreparationSeconds prepared;
   RenderPlan plan;
   std::string error;
   if (!plan_render(options, plan, error)) return fail(error);
@@ -506,15 +541,16 @@
   RenderFeed feed;
   if (options.fit) {
     std::vector<std::string> paths, notes;
-    feed.fitted = fit_music(plan.music.tracks, paths, notes);
+    feed.fitted = timed(prepared.fitting, [&] { return fit_music(plan.music.tracks, paths, notes); });
     if (!count_in_fitted_show(feed.fitted, options, error)) return fail(error);
   }
-  if (!open_feed(options, plan, feed, error)) return fail(error);
+  if (!open_feed(options, plan, feed, prepared, error)) return fail(error);
 
   // From here on a temporary output is removed whichever way the run ends.
   const RemoveTemporariesOnSignal remove_temporaries;
   OutputSinks outputs;
   if (!outputs.open(options, output_context_for(options, plan, feed), error)) return fail(error);
+  // --timings counts the show from here, and the work before it apart.
   const auto started = std::chrono::steady_clock::now();
   const bool limit_reached = run_show(options, feed, outputs);
   feed.capture_source.stop();
@@ -523,7 +559,7 @@
     return fail(reason);
   }
   if (!outputs.complete(error)) return fail(error);
-  if (options.timings) print_timings(started, outputs.seconds());
+  if (options.timings) print_timings(begun, started, prepared, outputs.seconds());
   return report_render(options, plan, feed, outputs);
 }
 
